When a BAM file is rewritten after its .qri index was built, the outdated index is still accepted, even when index generation is requested. With generate_bam_index, such an index should be rebuilt. Without it, the index should stay in use with a warning, so users learn that its offsets may be wrong.

The loop over the BAM files decides on `bam.QriFileExists()` alone. If an index file is there, it is reported as found and the `generate` branch is never reached. A .qri index describes positions inside one particular BAM file, so an index left over from an earlier version of that file can probably send fast indexing to the wrong places. A user who passes generate_bam_index to get a usable index currently gets no rebuild and no hint that the index is old.

`BamInput` already offers `QriFileIsFresh`, which compares the two files in whole seconds, so I use that instead of comparing timestamps here. I considered treating an outdated index as missing in every case, but that would turn fast indexing off for runs that do not ask for generation and get it today. A copied data set can also have misleading timestamps. Without `generate`, I therefore keep the index in use and only warn. With `generate`, the user has already agreed to index building, so the outdated file goes through the existing generation branch.

`QriFileIsFresh` throws when either file cannot be examined. I catch that in a small helper and count the index as current, so an unreadable timestamp neither ends the run nor triggers a rebuild. A failed rebuild is handled like any other generation failure, so fast indexing is disabled where the old index would previously have been accepted. `CreateQriFile` leaves no index behind after an error, which makes that the right outcome.

Take a BAM file modified at 10:00:05 with an index from 10:00:01. Today it logs "found .qri index for file: " with or without `generate`. With the new check it logs a warning first, then either rebuilds the index when `generate` is true or reports it as found when `generate` is false. An index from 10:00:05 or later still takes the found branch without a warning. A test should set the index time back, then check that generation makes the index fresh and that a run without generation still returns true and leaves the index file untouched.

@@ -28,6 +28,17 @@
         text += name;
     }
     return text;
+}
+
+// True when the file's existing .qri index is older than the file itself. An index whose age
+// cannot be examined counts as current.
+bool HasOutdatedIndex(const BAM::BamInput& bam)
+{
+    try {
+        return !bam.QriFileIsFresh();
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -97,7 +108,13 @@
     bool allPresent = true;
     // ResolvedBamFiles opens every file again on each call.
     for (const auto& bam : input.ResolvedBamFiles()) {
-        if (bam.QriFileExists()) {
+        const bool found = bam.QriFileExists();
+        const bool outdated = found && HasOutdatedIndex(bam);
+        if (outdated) {
+            QR_LOG_WARN << ".qri index is older than its BAM file: " << bam.Filename();
+        }
+        // An outdated index is generated again when generation is on, and used as it is otherwise.
+        if (found && !(outdated && generate)) {
             QR_LOG_INFO << "found .qri index for file: " << bam.Filename();
         } else if (generate) {
             // A generation failure is logged and disables fast indexing instead of throwing; the
